The drawing tests always build their device context so that it may paint the whole surface. A window's real paint is limited to its invalid region, and that limit is not exercised here. Kept texts and deferred background fills could therefore go wrong in a partial repaint without a test failing. We want the kept-text comparison to run with the limit given to the device context itself as well. The deferred-fill scene should also be painted under several partial limits, match immediate drawing there, and leave every pixel outside the limit untouched.

DcOn builds one CRect, all, from (0, 0) to (240, 120), and passes it twice to the CQtDC constructor, as the client rectangle and as the paint clip. Its parameters only choose the surface and the kind of fills. A test in this file that goes through DcOn therefore always gets a DC that may paint everywhere. In the program, a paint DC covers the client area but is clipped to the window's invalid region, so a paint clip smaller than the client area is an ordinary case.

The shaped-text test does use narrow clips, but it sets them with IntersectClipRect after the DC exists. That is a different route into the clip: the paint clip probably becomes the DC's device bounds, while IntersectClipRect narrows the clip region inside them. Both should end in the same clip box on a record, and it is worth pinning down that they do. The gap matters more for deferred fills, since a deferred background is only written later, possibly when the painter ends. If that late write ignored the paint clip, a picture painted over the whole surface would not show it.

I give DcOn a third parameter, paintClip, which defaults to the whole surface. Calls that pass only a surface, or a surface and a fill mode, keep building the same DC as before. The whole-surface rectangle becomes the constant kWhole, because the default argument and the client rectangle both need it. I could instead construct CQtDC directly in the new cases, but that would repeat the client rectangle and the empty callback at each place. Calling IntersectClipRect on the scene's DC would be simpler still, but it would leave the constructor's paint clip untested, and that is the point of the work.

For the text comparison I extend the pass loop from two passes to three. Passes 0 and 1 keep the whole surface and IntersectClipRect, so the existing checks stay as they are. Pass 2 hands the same rectangle to the DC as its paint clip and leaves out IntersectClipRect. The expected QPainter picture does not change, and neither does the expected text extent, since measuring should not depend on where a DC may draw. A trace with the pass number tells which route failed.

Take the clip QRect(20, 33, 150, 8), which is CRect(20, 33, 170, 41) in the framework's terms. Under the present lines, both passes build a DC with the paint clip (0, 0, 240, 120) and then intersect it with that band. Under the new lines, pass 2 builds the DC with the paint clip (20, 33, 170, 41) and sets nothing more. In both cases only rows 33 to 40 of the text may appear.

The deferred scene gets its own test with four paint clips. One ends at y 95, above the second background, which starts at y 100. One cuts in from all four sides, one starts at x 60, and one is a band only four rows high. For the clip (33, 7, 217, 113), the present comparison has no counterpart, because both of its scenes are painted on the full surface. The new test paints the scene twice under that clip, with immediate and with deferred fills, and requires equal images.

Equality alone is not enough here, because both modes could spill over the clip in the same way, or both could draw nothing. So FirstChangeOutside looks for a pixel outside the clip that is no longer white, in both images, and returns its position for the failure text. It uses CRect::PtInRect, which excludes the right and bottom edges: with the clip above, x 216 is inside and x 217 is outside. The last pixel inside the clip must also not be white, which shows that a background reached the far corner.

One thing still has to be checked. A fill is deferred only when it counts as large, and I do not know that threshold, so the band of four rows may well be filled at once. The expectations hold either way, and three of the four clips are kept large so that deferral remains likely there.

@@ -35,12 +35,15 @@
     return image;
 }
 
-// A DC whose two rectangles span the whole surface, with no drawn callback; fills chooses whether
-// background fills are made at once or deferred.
+constexpr CRect kWhole(0, 0, kSize.width(), kSize.height());
+
+// A DC whose client area is the whole surface, with no drawn callback; fills chooses whether
+// background fills are made at once or deferred, and paintClip is the part that may be painted,
+// as a window's invalid region is.
 std::unique_ptr<CQtDC> DcOn(const std::shared_ptr<QImage>& surface,
-                            RecordPainter::Fills fills = RecordPainter::Fills::Immediate) {
-    const CRect all(0, 0, kSize.width(), kSize.height());
-    return std::make_unique<CQtDC>(surface, all, all, CQtDC::DrawnCallback{}, fills);
+                            RecordPainter::Fills fills = RecordPainter::Fills::Immediate,
+                            const CRect& paintClip = kWhole) {
+    return std::make_unique<CQtDC>(surface, kWhole, paintClip, CQtDC::DrawnCallback{}, fills);
 }
 
 // Where two pictures part, for a readable failure.
@@ -52,6 +55,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "first difference at " + std::to_string(x) + "," + std::to_string(y);
     return "same";
+}
+
+// Where a picture that began as colour was changed outside clip, for a readable failure.
+std::string FirstChangeOutside(const QImage& image, const CRect& clip, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.PtInRect(CPoint(x, y)) && image.pixel(x, y) != colour)
+                return "first change at " + std::to_string(x) + "," + std::to_string(y);
+    return "none";
 }
 
 class KeptDrawingTest : public ::testing::Test {
@@ -130,15 +142,21 @@
                     // that TextOut is given.
                     painter.drawText(QPoint(25, 30 + metrics.ascent()), unicode);
                 }
-                // The first draw shapes the text, the second finds it kept.
-                for (int pass = 0; pass < 2; ++pass) {
+                // The first draw shapes the text, the others find it kept. The last one gets the
+                // clip as its DC's paint clip, the others set it on the DC.
+                for (int pass = 0; pass < 3; ++pass) {
+                    SCOPED_TRACE("pass " + std::to_string(pass));
+                    const bool asPaintClip = pass == 2;
+                    const CRect clipRect = kel::qt::FromQRect(clip);
                     // Each pass gets a new surface and DC, so only what outlives a DC links the
-                    // two pictures.
+                    // pictures.
                     auto surface = Blank();
-                    auto dc = DcOn(surface);
+                    auto dc = DcOn(surface, RecordPainter::Fills::Immediate,
+                                   asPaintClip ? clipRect : kWhole);
                     dc->SelectObject(&font);
                     EXPECT_EQ(dc->GetTextExtent(text.c_str()).cx, width);
-                    dc->IntersectClipRect(kel::qt::FromQRect(clip));
+                    if (!asPaintClip)
+                        dc->IntersectClipRect(clipRect);
                     dc->SetBkMode(TRANSPARENT);
                     dc->SetTextColor(RGB(10, 20, 200));
                     dc->TextOut(25, 30, text.c_str());
@@ -511,6 +529,29 @@
     EXPECT_TRUE(*deferred == *plain) << FirstDifference(*deferred, *plain);
 }
 
+TEST_F(KeptDrawingTest, DeferredBackgroundsKeepToThePaintClip) {
+    CBitmap opaque;
+    opaque.CreateFromImage(Picture(4, 16, 4, true));
+    CBitmap clear;
+    clear.CreateFromImage(Picture(4, 16, 5, false));
+    const QRgb white = qRgb(255, 255, 255);
+    // The second background starts at y 100: the first clip ends above it, the next two cut
+    // through both backgrounds, and the last is a band of four rows.
+    for (const CRect& clip : {CRect(0, 0, 240, 95), CRect(33, 7, 217, 113),
+                              CRect(60, 0, 240, 120), CRect(0, 58, 240, 62)}) {
+        SCOPED_TRACE("clip " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+        auto plain = Blank();
+        PaintScene(*DcOn(plain, RecordPainter::Fills::Immediate, clip), opaque, clear);
+        auto deferred = Blank();
+        PaintScene(*DcOn(deferred, RecordPainter::Fills::Deferred, clip), opaque, clear);
+        EXPECT_TRUE(*deferred == *plain) << FirstDifference(*deferred, *plain);
+        EXPECT_EQ(FirstChangeOutside(*plain, clip, white), "none");
+        EXPECT_EQ(FirstChangeOutside(*deferred, clip, white), "none");
+        // The last pixel inside each clip shows a background, so the scene was painted.
+        EXPECT_NE(deferred->pixel(clip.right - 1, clip.bottom - 1), white);
+    }
+}
+
 TEST(PendingFillTest, TheUncoveredPartsTileTheAreaOutsideTheCovers) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 200; ++trial) {
